The press memory benchmark reads memory only twice, after the first presses and after the last, and reports one difference. That number cannot tell a steady leak from a heap that is still settling, which is the question the program exists to answer. I want to ask for more readings with `--readings N`, spread evenly over the run, plus the growth rate for the earlier and the later part. It should combine with `--real-boxes` in either order. Press and reading counts that leave no growth to compare should be refused with a message. Valid runs without the option should print what they print today.

The program presses the window's buttons over and over and reads the resident and proportional set sizes at exactly two moments, when `i == first` and when `i == presses`. At the second moment it prints one growth figure, `rss - rssFirst`. Everything that happens between the two moments is lost, so the shape of the growth never reaches the person who runs it.

That shape is what decides whether pressing leaks. Suppose the resident size is 60000 KiB after 1000 presses and 61800 KiB after 100000. The present output says 1800 KiB of growth. If the size was already 61700 KiB halfway through, the heap has settled and there is little to worry about. If it was 60900 KiB halfway, memory is climbing at a constant rate and something is probably being kept for every press. Both runs print the same line today.

Rerunning with a different first or second argument is the only way to learn more now, and it is a poor one. Each run is a new process with its own heap layout, so the differences between runs mix with the growth being measured. Taking more readings within one process avoids that, and the pressing loop is already the right place for it.

I add a `--readings` option with a count that defaults to 2. `pressesAtReading` maps a reading's index to a press count by `first + (presses - first) * index / (count - 1)`. Index 0 gives `first` and index `count - 1` gives `presses`, so the default count yields exactly the two moments used now. With 100000 presses, a first reading at 1000 and 10 readings, the step is 11000, and the rows come at 1000, 12000, 23000 and so on up to 100000.

The loop compares `i` with the press count of the next reading, whose index is simply the number of readings already taken. No separate list of positions is needed. After the final reading that index equals `count`, but `i` has then reached `presses` and the loop ends, so the comparison is never made with an index out of range.

Each reading goes into a vector, because the summary needs the first, a middle and the last one. This is a memory benchmark, so the vector should not allocate between two readings; I reserve its full size before the pressing starts. Each row is still printed when it is taken, so a long run shows its progress wherever standard output is not held back by buffering.

The growth line moves out of the loop to the end, with its wording and its values unchanged. When there are more than two readings, a second line gives the growth for every 1000 presses from the first reading to the middle one, and from the middle one to the last. I print the press counts in that line instead of calling the parts halves, because an even number of readings has no exact middle. With 10 readings the middle one is index 5, at 56000 presses. In the settled case above, with 3 readings, the middle falls at 50500 presses and the rates are about 34.34 and 2.02 KiB; in the steady case they are both about 18.18 KiB.

I considered having the program judge the result itself and return a failure when the later rate passes some limit. I decided against it: the right limit depends on the allocator, the platform plugin and whether real boxes are shown, and any number I chose would be a guess. Two rates side by side let a person judge without that.

The present arguments also allow runs that have nothing to compare. `press_memory 500` leaves `first` at its default of 1000, so the loop reaches `presses` without ever setting `rssFirst`, and the growth line reports the whole resident size as growth from 1000 to 500 presses. When both numbers are equal, there is one row and no growth line at all. Since the new formula and the rates rely on distinct press counts, I check this before the window is made: `first` must be at least 1, `count` at least 2, and `count - 1` no more than `presses - first`. For 500 presses that last test compares 1 with -500, so the run stops with a message on standard error and status 2. The same test refuses more readings than there are presses to separate them, which keeps each step at one press or more and the divisor in `growthRate` above zero.

Options are now looked for in every position from the third argument on, so `--real-boxes` keeps working where it is accepted today and also works after `--readings 10`. A `--readings` with no value, or with text that `std::atol` turns into 0, counts as zero readings and is refused, because silently falling back to two would hide the mistake. Other unknown arguments are ignored, as they are now. The two leading numbers stay positional, so an option still has to follow them.

The comment at the top describes two readings and has to cover the new option, along with an example invocation. Whoever checks this should confirm that a run with no options still prints two rows and the single growth line, that 10 readings over the default range give rows at the press counts above, that both orders of the two options behave alike, and that 500 presses with the default first reading are refused. The memory figures themselves vary from machine to machine, so a check should rest on the press counts and the number of rows.

@@ -3,13 +3,18 @@
 
 // Whether pressing leaks: the real Dravik window pressed over and over, in turn a success,
 // a failure and a warning followed by a result, with the resident and proportional set
-// size read after the first presses and after all of them. The messages go through the
+// size read after the first presses, after all of them and, with --readings, at even steps
+// between. More readings tell a leak, which grows at one rate to the end, from a heap that
+// is still settling, whose growth slows down. The messages go through the
 // message seam, so that no box waits to be closed; with --real-boxes they open the real
 // message boxes, each closed as soon as it shows (measured in a real X server, where each
 // box is a real window).
 //
 //   QT_QPA_PLATFORM=offscreen press_memory [presses] [first]     (default 100000 and 1000)
 //   QT_QPA_PLATFORM=xcb press_memory 15000 1500 --real-boxes     (under Xvfb)
+//   QT_QPA_PLATFORM=offscreen press_memory 100000 1000 --readings 10
+//
+// The options follow the two numbers, in any order.
 #include "divider/dravik.h"
 
 #include "runtime/window/formbuilder.h"
@@ -26,10 +31,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::procKiB;
+
+// The memory of the process after `presses` presses, in KiB.
+struct Reading {
+    long presses;
+    long rss;
+    long pss;
+};
+
+Reading takeReading(long presses)
+{
+    const long rss = procKiB("/proc/self/status", "VmRSS");
+    return {presses, rss, procKiB("/proc/self/smaps_rollup", "Pss")};
+}
+
+// After how many presses reading `index` of `count` is taken: reading 0 after `first`, the
+// last one after `presses`, the others at even steps between.
+long pressesAtReading(long index, long count, long first, long presses)
+{
+    return first + (presses - first) * index / (count - 1);
+}
+
+// The growth of the resident set size between two readings, in KiB for every 1000 presses.
+double growthRate(const Reading& from, const Reading& to)
+{
+    return 1000.0 * static_cast<double>(to.rss - from.rss) / static_cast<double>(to.presses - from.presses);
+}
 
 // Closes every message box once it is on the screen, from its own event loop, as a person
 // pressing OK at once would.
@@ -60,7 +92,21 @@
     QApplication application(argc, argv);
     const long presses = argc > 1 ? std::atol(argv[1]) : 100'000;
     const long first = argc > 2 ? std::atol(argv[2]) : 1'000;
-    const bool realBoxes = argc > 3 && std::string(argv[3]) == "--real-boxes";
+    bool realBoxes = false;
+    long count = 2;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--real-boxes")
+            realBoxes = true;
+        else if (option == "--readings")
+            count = ++i < argc ? std::atol(argv[i]) : 0;
+    }
+    // Growth needs two readings, and a rate needs a press or more between them.
+    if (first < 1 || count < 2 || count - 1 > presses - first) {
+        std::fprintf(stderr, "cannot take %ld readings from press %ld to press %ld: at least 2 are needed, "
+                             "each at least one press after the one before\n", count, first, presses);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Dravik"));
     BoxCloser closer;
     application.installEventFilter(&closer);
@@ -86,7 +132,8 @@
         {"3", "5", "", "10", "key3"},     // the warning, then R1 -4.000000
     };
     std::printf("| presses | RSS, KiB | Pss, KiB |\n|---|---|---|\n");
-    long rssFirst = 0;
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(count)); // now, not between two readings
     for (long i = 1; i <= presses; ++i) {
         const Case& c = cases[i % 3];
         box("vin").setText(QString::fromLatin1(c.vin));
@@ -96,16 +143,22 @@
         QTest::mouseClick(&button(c.key), Qt::LeftButton);
         if (i % 64 == 0)
             QApplication::processEvents();
-        if (i == first || i == presses) {
+        if (i == pressesAtReading(std::ssize(readings), count, first, presses)) {
             QApplication::processEvents();
-            const long rss = procKiB("/proc/self/status", "VmRSS");
-            std::printf("| %ld | %ld | %ld |\n", i, rss, procKiB("/proc/self/smaps_rollup", "Pss"));
-            if (i == first)
-                rssFirst = rss;
-            else
-                std::printf("\ngrowth from %ld to %ld presses: %ld KiB RSS; %ld messages recorded, %ld real boxes "
-                            "shown\n", first, presses, rss - rssFirst, recorded, closer.shown);
+            const Reading reading = takeReading(i);
+            std::printf("| %ld | %ld | %ld |\n", reading.presses, reading.rss, reading.pss);
+            readings.push_back(reading);
         }
+    }
+    const Reading& start = readings.front();
+    const Reading& end = readings.back();
+    std::printf("\ngrowth from %ld to %ld presses: %ld KiB RSS; %ld messages recorded, %ld real boxes "
+                "shown\n", first, presses, end.rss - start.rss, recorded, closer.shown);
+    if (count > 2) {
+        const Reading& middle = readings[readings.size() / 2];
+        std::printf("growth per 1000 presses: %.2f KiB RSS from %ld to %ld, %.2f KiB RSS from %ld to %ld\n",
+                    growthRate(start, middle), start.presses, middle.presses,
+                    growthRate(middle, end), middle.presses, end.presses);
     }
     return 0;
 }
